The benchmark always times 200 distances per call, in the registered runs and in the W3 memory measurement. That count is too small to show how the fast transform behaves with thousands of distances, where its header says it can switch to a different method. Let the user choose the count with `--distances=M`, from 2 to 10000000, applied to every workload and the W3 child. The summary should state the count used. A malformed or out-of-range value should stop the program with an error message before anything is measured. Without the option, 200 remains the count.

The count of 200 is written as a literal in several independent spots. `run` builds its input with `log_spaced(w.hi, 200)`, the W3 child builds its own with `log_spaced(1e4, 200)` and then sets `int n = 200`, and the summary heading prints "per call of 200 distances" as fixed text. Nothing on the command line reaches any of them, so measuring another count means changing each one and rebuilding.

That matters because the number of distances is one of the two quantities that decide the cost of `DFTYieldExponFast`. Its header describes two ways of handling the distances: one by one when there are few, and all at once by a non-uniform FFT from a few hundred on, when a cost model favours it. With 200 distances the benchmark probably stays on the first route throughout, so it says little about the second.

The natural shape is one namespace-level variable, `num_distances`, that starts at 200 and is read wherever the literal stands today. The alternative is to register each workload at several counts, but that would lengthen every default run and change the benchmark names. The keys in `best` would also have to carry the count so that `exact` and `fast` still match. A single count per process keeps the names and the speed-up lookup as they are.

A variable also suits the child process. The lambda given to `bench::in_child` captures nothing, and it can read a namespace-level variable without a capture. The child is forked from this process, so it inherits whatever value the command line has set, provided that parsing comes before the fork. The argument loop already precedes the call to `w3_in_child`, and I keep that order.

The existing loop cannot simply take a second option. It shifts the rest of `argv` down when it finds `--no_w3_memory` and then breaks, so it would never look at a later argument. I replace it with one pass that copies the arguments to keep towards the front and drops this program's own. The options then work in any order and together, a repeated `--distances` takes the last value, and `benchmark::Initialize` receives only what is left. I also write a null pointer after the last kept argument, so that `argv` still ends the way a C program expects.

The lower limit has to be 2. A workload is a range from 1 to `hi`, and one point cannot cover both ends of it; `log_spaced` probably divides by the count minus one, which would be zero. With two or more distances, the smallest and largest stay the same whatever the count. The grid depends on those two alone according to the header, so N stays at 452, 4502 and 45002 for the three workloads, and the direct sum's table does not grow.

For the upper limit I choose 10000000. Each array of doubles is then at most 80 MB, which is ample for looking at large counts. It also keeps the parsing simple: `std::strtol` returns the largest or smallest `long` on overflow, and both lie outside the limits even where `long` has 32 bits. An absurdly long number is therefore refused by the ordinary range check, without consulting `errno`, and the conversion to `int` is always safe.

Bad values need a visible failure. A typing mistake that silently falls back to 200 would yield plausible figures for the wrong count, which is worse than no figures. So `parse_distances` rejects empty text, trailing characters and values outside the limits, and `main` prints the offending argument with the accepted form and returns 1. I match on the prefix `--distances` and then require the equals sign, so that `--distances 1000` with a space is refused too, instead of slipping through to the benchmark library.

Take `--distances=1000` as an example. Today the loop does not recognise it, the argument goes on to `benchmark::Initialize`, and `run` still calls `log_spaced(w.hi, 200)`. With the option in place, `run` and the child both work on 1000 distances, and the heading reads "best CPU seconds per call of 1000 distances". With `--distances=1` or `--distances=1e3` the program stops with status 1 before the child is forked; the second fails because `strtol` stops at the `e`.

There is a cost that users should know about. The direct sum needs time in proportion to the number of distances, so the W2 run of about a minute becomes roughly five minutes at 1000 distances. I do not drop the exact runs automatically, because that would hide the comparison the program exists to make. Instead, the comment at the top recommends `--benchmark_filter=fast` for large counts, or `--benchmark_filter=W1` when a speed-up is still wanted, and it says that its quoted times are for 200 distances.

The memory figure for W3 changes meaning slightly as well. The child allocates its input and output vectors inside the measured call, so its peak includes 16 bytes per distance on top of the transform's own work space. At 200 distances that is 3200 bytes and invisible, while at a million it is 16 MB. I think that is right, since a caller with that many distances has to hold those arrays too.

A check should pin down the default first: with no option, the heading still says 200 and the `distances` counter still reports 200. Then `--distances=2` and `--distances=10000000` should be accepted, while 1, 10000001, an empty value and `12x` should each give the message and status 1. Finally, `--distances=500` combined with `--no_w3_memory`, in either order, should run with 500 distances and leave out the child's line in the summary.

@@ -1,5 +1,9 @@
-// DFTYieldExpon against DFTYieldExponFast on three workloads of 200
-// log-spaced distances:
+// DFTYieldExpon against DFTYieldExponFast on three workloads of log-spaced
+// distances, 200 per call unless --distances=M asks for another count. The
+// count leaves each workload's grid (N below) alone, but the time of the
+// direct sum grows in proportion to it: a large M is best run with
+// --benchmark_filter=fast, or with --benchmark_filter=W1 if a speed-up is
+// wanted. The workloads, with times for 200 distances:
 //   W1  1..100   N = 452     both methods
 //   W2  1..1000  N = 4502    both; the direct sum takes ~a minute, run once
 //   W3  1..1e4   N = 45002   fast only (the direct sum would need a 16 GB table)
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -37,6 +42,28 @@
 };
 const workload workloads[] = {{"W1", 1e2}, {"W2", 1e3}, {"W3", 1e4}};
 
+// Distances per call, the same in every workload (--distances=M). Two are
+// needed for the ends of the range; the upper limit keeps each array of
+// distances within 80 MB.
+const int min_distances = 2;
+const int max_distances = 10000000;
+int num_distances = 200;
+
+// Reads a count of distances. Returns false and leaves *count alone unless
+// text is a whole number within the limits above.
+bool parse_distances(const char *text, int *count)
+{
+    char *end = nullptr;
+    // Out of long's range gives LONG_MIN or LONG_MAX, both outside the limits.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < min_distances || value > max_distances)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 using bench::thread_seconds;
 
 // Best CPU seconds per call seen for each "method/workload".
@@ -52,7 +79,7 @@
 void run(benchmark::State &state, void (*fn)(double *, double *, int *),
          const char *method, const workload &w)
 {
-    std::vector<double> d = log_spaced(w.hi, 200);
+    std::vector<double> d = log_spaced(w.hi, num_distances);
     std::vector<double> out(d.size());
     const std::string key = std::string(method) + "/" + w.name;
     for (auto _ : state) {
@@ -76,8 +103,8 @@
 bench::child_report w3_in_child()
 {
     return bench::in_child([] {
-        std::vector<double> d = log_spaced(1e4, 200), out(d.size());
-        int n = 200;
+        std::vector<double> d = log_spaced(1e4, num_distances), out(d.size());
+        int n = num_distances;
         const double t0 = thread_seconds();
         DFTYieldExponFast(out.data(), d.data(), &n);
         const double t1 = thread_seconds();
@@ -90,14 +117,29 @@
 int main(int argc, char **argv)
 {
     bool want_w3_memory = true;
-    for (int i = 1; i < argc; ++i)
+    // Take this program's own options out of argv; the benchmark library
+    // gets the rest.
+    const char distances_flag[] = "--distances";
+    const std::size_t flag_length = std::strlen(distances_flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no_w3_memory") == 0) {
             want_w3_memory = false;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
+        } else if (std::strncmp(argv[i], distances_flag, flag_length) == 0) {
+            const char *rest = argv[i] + flag_length;
+            if (*rest != '=' || !parse_distances(rest + 1, &num_distances)) {
+                std::fprintf(stderr,
+                             "bad option %s: use --distances=M, M a whole number "
+                             "from %d to %d\n",
+                             argv[i], min_distances, max_distances);
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
     // Before anything else, while this process is small.
     const bench::child_report w3 = want_w3_memory ? w3_in_child() : bench::child_report();
 
@@ -120,7 +162,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nsummary (best CPU seconds per call of 200 distances)\n");
+    std::printf("\nsummary (best CPU seconds per call of %d distances)\n", num_distances);
     for (const workload &w : workloads) {
         const auto e = best.find(std::string("exact/") + w.name);
         const auto f = best.find(std::string("fast/") + w.name);
